A correction typed in the errata panel as one long line goes into the printed letter as one equally long line, although the letter is a fixed-pitch page with a limited width. The typist has to guess where to press Enter. Carry typed lines longer than 81 columns on to further lines of the letter, breaking between words where possible, keeping a moderate indentation, and splitting a word that does not fit by itself. Lines of 81 columns or fewer, blank ones included, must print as they do today. The corrections field should explain this in a tooltip, in Portuguese.

Today `errataLetter` splits `l.corrections` at the newline characters and appends the pieces to `out` unchanged. The breaks in the letter's corrections are therefore exactly the ones the typist made with Enter. A paragraph typed without Enter becomes one entry of the list, whatever its length.

That is awkward because the letter is a plain monospace page, so its width is a fixed number of columns. I have not confirmed what the text page printer does with an entry wider than the paper: it probably either cuts it or breaks it without regard to words. Neither suits a letter whose purpose is to state corrections precisely. The memo is also a poor guide, because a `QPlainTextEdit` wraps by default on screen, and that soft wrapping does not reach the text returned by `toPlainText()`.

I do the breaking in the function that builds the letter, not in the panel. `errataLetter` works from its argument alone, so the result can be checked without a window or a database, and the kept `lastLetter()` holds the same lines that go to the printer. Inserting newlines into the memo while the user types would be the alternative, but it would alter the user's text and leave stray breaks behind after later corrections. Changing the text page printer would affect whatever else prints through it, and that code cannot know which lines are prose and which depend on literal spacing.

The limit is a named constant, `kLetterColumns`, with the value 81. It is meant to equal the length of the letter's full lines of fixed prose, so wrapped corrections end where the surrounding paragraphs end and need no more paper width than the letter already takes. That count should be checked against the prose whenever the wording changes. I prefer this to measuring the font, because the letter is built as text before any painter exists.

The new helper `letterLines` takes one typed line and returns one or more lines. While the rest is longer than 81 characters, it looks for the last blank at index 81 or before. Including index 81 matters: a blank there means that the first 81 characters end with a complete word and can stand as a full line. The blanks around the break are dropped, so a printed line has no loose blanks at its end and a continuation does not start one column too far right.

Take a line of twenty words "valor" separated by single blanks, which is 119 characters. The present code adds one entry of 119 characters. The new code finds its last usable blank at index 77, so it adds a line of thirteen words, 77 characters long, and then a line with the remaining seven words, 41 characters long. If the same line starts with two blanks, the first printed line has 79 characters and the second has 43, because the two blanks are repeated in front of the continuation.

A word can itself be longer than the limit, for example 100 digits with no blank. Today that is one entry of 100 characters. The new code finds no blank after the start of the text and cuts at the limit, which gives 81 digits and then 19. When such a cut would fall inside a surrogate pair, it moves back by one so that the character stays whole. Blanks that belong to the indentation are not accepted as a break, since that would print an empty line and make no useful progress.

Indentation needs one restriction. A continuation repeats it only up to half the width, which is 40 blanks in integer division. A deeper one would leave a narrow strip of text down the right side, so its continuations start at the left margin instead. This also guarantees that the loop ends, because each pass consumes more characters than the repeated margin puts back. Trailing blanks beyond the limit are removed before anything else, so a short correction followed by many blanks does not produce a second line.

Lines of up to 81 characters come out as a single identical entry, and an empty line comes out as one empty entry. The existing test for an empty text stays in front, so no corrections still add nothing to the letter, and "a", an empty line and "b" still give three lines. The declared promise that corrections keep their own line breaks also holds, because typed lines are never joined. A tab pasted into the memo counts as one character here, so such a line may look wider than its count.

In the panel, the comment beside `setTabChangesFocus` says that lines are printed as typed, which is no longer true of long ones, so I correct it. The memo also gets a tooltip that takes its number from the same constant. Tests should pin lines of exactly 81 and 82 characters, a blank at index 81, the two examples above, the repeated indentation, and blank lines between corrections.

@@ -1,6 +1,7 @@
 // The errata letter of a fiscal note: the corrections typed in the panel
 // "Descrição da Errata da Nota Fiscal" printed as a plain monospace text
-// page to the customer (or, for an internal entry, the supplier).
+// page to the customer (or, for an internal entry, the supplier). A typed
+// line too long for the letter is carried on to the next printed one.
 #include "stock/movement/screen/errata.h"
 #include "stock/movement/screen/panelkeys.h"
 #include "stock/movement/internal.h"
@@ -29,6 +30,48 @@
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns a correction may take: the length of the letter's own full lines of prose, so the
+// corrections need no wider paper than the rest of the page.
+constexpr qsizetype kLetterColumns = 81;
+
+// One typed line as the letter prints it: itself when it fits in kLetterColumns, otherwise broken
+// between words into as many lines as it takes. A word longer than a whole line is split.
+QStringList letterLines(const QString& typed)
+{
+    const auto skipBlanks = [](const QString& text, qsizetype from) {
+        while (from < text.size() && text.at(from) == u' ')
+            ++from;
+        return from;
+    };
+    QString rest = typed;
+    // Blanks past the last column show nothing and must not cause a second line.
+    while (rest.size() > kLetterColumns && rest.endsWith(u' '))
+        rest.chop(1);
+    // The continuation lines repeat the indentation, unless it is so deep that little room would
+    // be left beside it.
+    const qsizetype indent = skipBlanks(rest, 0);
+    const QString margin(indent <= kLetterColumns / 2 ? indent : 0, u' ');
+    QStringList out;
+    while (rest.size() > kLetterColumns) {
+        // A blank right after the last column still leaves a full line before it. One inside the
+        // indentation is no place to break.
+        qsizetype cut = rest.lastIndexOf(u' ', kLetterColumns);
+        if (cut < skipBlanks(rest, 0))
+            cut = rest.at(kLetterColumns).isLowSurrogate() ? kLetterColumns - 1 : kLetterColumns;
+        QString line = rest.left(cut);
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out << line;
+        rest = margin + rest.mid(skipBlanks(rest, cut));
+    }
+    out << rest;
+    return out;
+}
+
+} // namespace
 
 // Builds the letter from its argument alone, with no database or screen access, so the same
 // ErrataLetter with a valid day gives the same lines. Columns are kept by literal spaces, which
@@ -66,8 +109,11 @@
     // Splitting an empty text gives one empty string, which would add a blank line to the letter,
     // hence the test. Otherwise blank lines between corrections survive: "a", an empty line and
     // "b" come out as three lines.
-    if (!l.corrections.isEmpty())
-        out << l.corrections.split(u'\n');
+    if (!l.corrections.isEmpty()) {
+        const QStringList typed = l.corrections.split(u'\n');
+        for (const QString& line : typed)
+            out << letterLines(line);
+    }
     out << QString() << QString() << QString() << QString()
         << u"                   PEDIMOS A GENTILEZA DE CONSIDERAR O CORRETO"_s
         << u"                   --------------------------------------------"_s
@@ -96,13 +142,16 @@
     corrections_ = new QPlainTextEdit(panel_);
     corrections_->setObjectName(u"MemoErrata"_s);
     // Tab moves on to the buttons and puts no tab character into the text, whose lines are printed
-    // as typed.
+    // as typed up to kLetterColumns and broken between words beyond that.
     corrections_->setTabChangesFocus(true);
     QFont mono(u"Monospace"_s);
     // The style hint makes Qt choose another fixed-pitch font where "Monospace" is not installed,
     // so what is typed lines up as it will in the printed letter.
     mono.setStyleHint(QFont::TypeWriter);
     corrections_->setFont(mono);
+    // The memo wraps at its own width, which is not the letter's, so the limit is told here.
+    corrections_->setToolTip(
+        u"Linhas com mais de %1 colunas continuam na linha seguinte da carta"_s.arg(kLetterColumns));
     QPushButton* siga = ui::button(panel_, u"SigaErrata"_s, u"Siga"_s);
     siga->setToolTip(u"Executar"_s);
     QPushButton* esc = ui::button(panel_, u"SaidaErrata"_s, u"Esc"_s);
